For coordinate kinds 4, 5 and 6, EvaluateCombinedAspect tests whether the target was passed as if the values lay on a circle, although with Flag 0 it measures the gap on a line. A target of 350 therefore counts as passed when the combination moves from -11 to -9, and with Flag 0 the event is then reported with a Value of 359. With both Flag 0 and Flag 1, a linear kind should count as passing its target only when the target really lies between the two sampled values. Such false occurrences should disappear; angular kinds must keep their results.

The function asks two questions about a pair of samples: how far each position is from f.AN5, and whether the target lies between them. For the linear kinds, which IsLinear defines as 4 to 6, the two questions are answered in different geometries. With Flag 0, gapAt returns the plain difference target - position, but the passage test calls IsInShorterArc, which works on the circle. With Flag 1, both the passage test and the gaps s2 and s3 are circular, whatever the kind.

On a circle, 350 and -10 are the same point, but for a value on a line they are 360 apart. Take Flag 0, f.AN7 5, target 350, orb 1, and positions -11 and -9 at samples 1 and 2. IsInShorterArc sees 349, 350 and 351 and answers true, so the orb test cannot reject the pair. The gaps are 361 and 359, so Value becomes 359 and Strength is the influence of a gap of 359 under an orb of 1. PhaseWanted receives 361 and 359, which it probably reads as applying. The result is an occurrence that contradicts its own Value.

Flag 1 goes wrong more quietly. With the same target and positions -11 and -9 at samples 2 and 3, SignedArc gives 1 and -1. Their product is negative, so exact is true, Strength is 1.0 and, if ComputeMoment is set, a moment is computed for a passage that never happened. Nothing in the output hints that the target was 360 away.

I want one place to decide between line and circle, and to decide it for the gaps and the passage together. A small ApproachTarget function returns the gap before, the gap now and whether the target was passed, all in the same geometry. Both Flag branches then read from that result, so they cannot mix the two again. Merely swapping the passage test in the Flag 0 branch would be shorter, but it would leave Flag 1 circular, and the rule would still be spread over several expressions.

The other possible repair is to reduce the target of a linear kind, so that 350 becomes -10 everywhere. I decide against it because gapAt deliberately keeps the linear form plain, and its comment contrasts it with the angular form that takes the short way round. The orb test and Value already follow that reading, so the passage test is the part that is out of step. The visible consequence is that a definition relying on 350 as another name for -10 with Flag 1 no longer fires and has to say -10. That is the intended difference.

For the line test I use ValueBetween from numeric_routines.h, which the file already includes. It is documented as telling whether b lies between a and c on the line, ends included, which is also how IsInShorterArc treats its ends. I take that to hold for falling values as well as rising ones, and a test with a falling pair should confirm it. The ends matter with Flag 0, where a sample exactly on the target still counts as a passage. With Flag 1 the negative product still excludes that case, as the present comment says.

With the new code, the first example gives gaps 361 and 359 and no passage, since 350 is not between -11 and -9. The gap of 359 also exceeds the orb of 1, so the function returns false before it writes Value or Strength. The Flag 1 example returns false at the passage test, before Strength or Moment is touched. With a target of -10, the same positions give gaps 1 and -1 and a passage, so both branches still accept the pair.

Angular kinds get the same calls as before, with the arguments in the same order. Positions 358 and 2 with target 0 still give gaps 2 and -2 and a passage across the zero point. The early NoValue checks stay ahead of the gap computation, so a missing position never enters it. The spatial angle branches off earlier and is an angle, so it needs no change.

The moment computation deserves a check, because CrossingTimeLinear works along shorter arcs and now receives plain gaps for linear kinds. Once s2 and s3 have opposite signs, their sizes add up to the movement between the two samples. For latitudes and declinations that movement is far below 180, so the shorter arc and the line coincide. I keep the call and record the reason beside it, rather than introduce a second interpolation that could differ in the last digits.

Tests should pin down kinds 4, 5 and 6 with target 350 and positions -11 and -9, expecting no occurrence for either Flag. Beside them belong the same positions with target -10, rising and falling, expecting an occurrence and, with Flag 0, a Value of -1 for the rising pair. An angular case across 0 guards the circular side. A Flag 1 case with ComputeMoment set should confirm that gaps 1 and -1 put the moment halfway between the samples.

@@ -4,6 +4,8 @@
  * within the orb, then filters by phase; Flag 1 compares samples 2 and 3 and accepts a passage
  * alone. The spatial angle branches off before Flag is looked at and takes the first way. Both
  * ways test for NoValue before the gaps are formed and put their results into state.Out.
+ * Coordinate kinds 4, 5 and 6 are values on a line, and both their gaps and their passages are
+ * taken there: a target of 350 is not the position -10. Everything else goes by the circle.
  */
 #include "events/kind_combined_angle.h"
 
@@ -28,6 +30,23 @@
 constexpr uint8_t kSpatialAngle = 9;
 
 bool IsLinear(uint8_t coordKind) { return coordKind >= 4 && coordKind <= 6; }
+
+// How a combination stands to the target at two successive samples.
+struct TApproach {
+  double GapBefore;  // target minus the earlier position
+  double GapNow;     // target minus the later position
+  bool Passed;       // the target lies between the two positions, ends included
+};
+
+// Gaps and passage are always taken in the same geometry, so a passage cannot be found at a
+// target that the gaps place a whole turn away.
+TApproach ApproachTarget(uint8_t coordKind, double before, double now, double target) {
+  if (IsLinear(coordKind)) {
+    return {target - before, target - now, ValueBetween(before, target, now)};
+  }
+  // The angular gap takes the short way round: position 350 and target 10 give 20, not -340.
+  return {SignedArc(before, target), SignedArc(now, target), IsInShorterArc(before, target, now)};
+}
 
 long double Influence(double orb, double gap) {
   return OrbInfluence(astro::OrbCurveShape, orb, 0.0, astro::OrbCurveParam, gap);
@@ -88,27 +107,22 @@
     if (first == NoValue || second == NoValue) return NoValue;
     return CombinePositions(f.AN7, mode, second, first);
   };
-  const double target = f.AN5;
-  const auto gapAt = [&](double position) {
-    // Both forms give target minus position, but the angular one takes the short way round:
-    // position 350 and target 10 give 20, not -340.
-    return IsLinear(f.AN7) ? target - position : SignedArc(position, target);
-  };
 
   if (flag == 0) {
     const double p1 = combined(1), p2 = combined(2);
     if (p1 == NoValue || p2 == NoValue) return false;
-    const double gap1 = gapAt(p1), gap2 = gapAt(p2);
-    if (!IsInShorterArc(p1, target, p2) && !(std::fabs(gap2) <= f.AN6)) return false;
-    state.Out.Value = gap2;
-    state.Out.Strength = Influence(f.AN6, gap2);
-    return PhaseWanted(out.AN8, f.AN8, gap1, gap2);
+    const TApproach approach = ApproachTarget(f.AN7, p1, p2, f.AN5);
+    if (!approach.Passed && !(std::fabs(approach.GapNow) <= f.AN6)) return false;
+    state.Out.Value = approach.GapNow;
+    state.Out.Strength = Influence(f.AN6, approach.GapNow);
+    return PhaseWanted(out.AN8, f.AN8, approach.GapBefore, approach.GapNow);
   }
 
   const double p2 = combined(2), p3 = combined(3);
   if (p2 == NoValue || p3 == NoValue) return false;
-  if (!IsInShorterArc(p2, target, p3)) return false;
-  const double s2 = SignedArc(p2, target), s3 = SignedArc(p3, target);
+  const TApproach approach = ApproachTarget(f.AN7, p2, p3, f.AN5);
+  if (!approach.Passed) return false;
+  const double s2 = approach.GapBefore, s3 = approach.GapNow;
   // The gaps must have opposite signs: target 100 with positions 99 and 101 gives 1 and -1. A
   // sample exactly on the target makes the product 0, which does not count.
   const bool exact = s2 * s3 < 0.0;
@@ -120,6 +134,8 @@
       const bool charts = f.Mode == 0 && f.AN3 == 0;
       const double tA = charts ? p.T : p.D1;
       const double tB = tA + (charts ? p.Step : p.CompactStep) * astro::OneDay;
+      // CrossingTimeLinear follows the shorter arc. For a linear kind the sizes of s2 and s3 add
+      // up to the movement in one step, far below 180, so that arc is the line itself.
       state.Out.Output.Moment = CrossingTimeLinear(tA, s2, tB, s3, 0.0);
     }
   }
